When DecideAddressDialog cannot build a single level, it still opens as if there were something to choose. This happens without index arrays, when the path has a different number of parts than `levels`, and when all parts of the path are empty. The user sees FROM and TO with no boxes beside them, and can confirm a choice that names no address. In these cases the dialog should say why there is nothing to choose and should not offer OK, while Cancel keeps working. The reported result and dialogs with at least one level should stay as they are.

The constructor calls buildForm, then buildLevels, and stores the return value in `built`. The only thing it does with `built` is to decide whether `*result` is written. Nothing after that checks whether the form received any columns. A dialog without a level therefore leaves the constructor in the same state as a usable one, and only a caller that examines the result can tell some of the cases apart.

There are three ways to end up without a column. Without index arrays the result becomes 0x80000000. If the split path has a different number of parts than `levels`, buildLevels returns 1 and the constructor leaves the result alone. The third case is the quiet one: an empty path splits into one empty part, so with `levels` equal to 1 it passes the size comparison and builds no column, as the comment above the split says. The documented result is then 0, which looks like success.

In all three cases the user sees the same thing. buildForm always selects kRangePage, so the FROM and TO captions appear with nothing beside them. The explorer's MonitoringParameterList returns `dialog.getAddresses()`, and with no level that list is probably empty. Pressing OK then looks like a valid choice, but nothing gets watched and nobody says why. The form should show this state before the user confirms.

The condition to test is whether a column exists, not which code came back. Checking `built != 0` would catch the missing arrays and the mismatch, but it would miss the path made only of empty parts. `m_nodeLayout->count() == 0` covers all three, because that row holds one name label per column. It also leaves a path with some empty and some named parts alone, since at least one label exists there.

For the display I use the first page of the stack. The present comment says that the row on that page gets no widgets, so m_numberLayout is free to hold a label. Switching to that page also hides the FROM and TO captions, which mean nothing without boxes. Adding a label below the stack would leave those captions in view, and a message box opened from a constructor would appear before the caller has decided to show the dialog at all.

The notice label is created only when it is needed. An ordinary dialog therefore gets no additional child widget and still opens on kRangePage. The work goes into a small function in the anonymous namespace, which finds the QStackedWidget and the QDialogButtonBox among the children of the dialog. That way the class declaration needs neither a new member nor a new method. buildForm runs first in the constructor, so both children should exist by then, and the notice goes into the row that the constructor passes in.

The three causes deserve different texts, because they point to different mistakes. A missing index array concerns the data of the node, a mismatch concerns the path against the level count, and empty parts concern the path itself. `built` already separates the first two, and a value of 0 together with an empty row can only mean the third. A switch on `built` can therefore choose the text without any additional state. Since the mismatch value is now compared in the constructor and in that switch as well as returned by buildLevels, I give the bare 1 a name, kPathMismatch, and keep its value.

Take the path `A/B` with `levels` equal to 3 and valid arrays. The split gives 2 parts, so buildLevels returns 1 and `*result` keeps whatever the caller stored. Today the dialog then shows the FROM and TO captions with no boxes. With the new code the return value and the untouched result are the same, but the name row is empty, so the stack moves to page 0, the text says that the path does not have the expected number of levels, and OK is disabled.

Now take an empty path with `levels` equal to 1. Today the size comparison succeeds, the result becomes 0, and the form still looks ready for input. With the new code the result is still 0, since callers may depend on it, but the switch reaches its default case and the notice says that the path has no named level. With the path `A` and one level the row has one label, so the new branch is skipped entirely.

I disable OK instead of removing it, so the button row keeps its familiar look and Cancel stays available. This concerns the button only: code that calls `accept()` on the dialog directly is still served as before, and getAddresses does not change. I also considered writing a failure into `*result` for the empty path, but the header documents 0 once the levels are built and an untouched value for a mismatch. Changing those values would affect callers for a problem that belongs to the display.

A few smaller things have to follow. Calling setEnabled on the button needs the complete QPushButton type, so its header has to be included. The comment about the first page getting no widgets becomes false and must describe the notice instead. The overview at the top should mention the behaviour too, because it describes what the constructor does. The notice label wraps its text, since a translated or longer sentence could otherwise force the window wider.

Tests should construct the dialog for each of the three causes and check that OK is disabled, Cancel is enabled and the stack shows page 0. They should also pin the result for each one: 0x80000000 without arrays, the caller's own value after a mismatch, and 0 for the empty path. A counterpart with the path `A` should find OK enabled and page 1 current. A path such as `A/` with two levels is worth a case as well, because it contains an empty part but still has one column, so it must not get the notice.

@@ -4,7 +4,8 @@
  * per level to the name, range, FROM and TO rows, so a position in one row names the same level in
  * the others. The two slots and expand find partner widgets through this shared position. The
  * slots keep FROM at or below TO while the user edits, and getAddresses walks the levels
- * recursively.
+ * recursively. When no level gets a column, the constructor shows the reason in place of the FROM
+ * and TO rows and disables OK.
  */
 #include "MMSExplorer/DecideAddressDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -22,7 +24,13 @@
 
 namespace {
 
+// Pages of the stack: the first explains why there is nothing to choose, the second has the FROM
+// and TO rows.
+constexpr int kNoticePage = 0;
 constexpr int kRangePage = 1;
+// Returned by buildLevels for a path that does not have `levels` parts. It stays inside this file:
+// the constructor does not pass it on to the caller's result.
+constexpr int32_t kPathMismatch = 1;
 constexpr Qt::Alignment kLevelAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
 // Gives null for a position outside the layout as well as for a widget of another class, so
@@ -40,6 +48,35 @@
     return row;
 }
 
+// Explains a form without columns; built is the value that buildLevels returned for it.
+QString noticeText(int32_t built)
+{
+    switch (built) {
+    case kExplorerFailed:
+        return QStringLiteral("There are no index values for this node.");
+    case kPathMismatch:
+        return QStringLiteral("The node path does not have the expected number of levels.");
+    default:
+        // The levels were accepted, so a form without columns means that every part was empty.
+        return QStringLiteral("The node path has no named level.");
+    }
+}
+
+// Replaces the FROM and TO rows by a text and leaves only Cancel to press. The label is made here
+// and not in buildForm, so a form with columns has no unused notice among its children.
+void showNotice(QDialog* dialog, QBoxLayout* row, const QString& text)
+{
+    auto* stack = dialog->findChild<QStackedWidget*>();
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    auto* notice = new QLabel(text, stack->widget(kNoticePage));
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    row->addWidget(notice);
+    stack->setCurrentIndex(kNoticePage);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+}
+
 } // namespace
 
 DecideAddressDialog::DecideAddressDialog(int32_t /*mode*/, const QString& path, const uint32_t* highest,
@@ -49,8 +86,12 @@
     buildForm();
     // The rows made by buildForm must exist before buildLevels can fill them.
     const int32_t built = buildLevels(path, highest, current, levels);
-    if (result != nullptr && built != 1)
+    if (result != nullptr && built != kPathMismatch)
         *result = built;
+    // m_nodeLayout holds one name label per column. Its count is checked instead of built, because
+    // a path with only empty parts gives 0 and still leaves nothing to choose.
+    if (m_nodeLayout->count() == 0)
+        showNotice(this, m_numberLayout, noticeText(built));
 }
 
 void DecideAddressDialog::buildForm()
@@ -91,7 +132,8 @@
     rangeGrid->addLayout(m_toNumberLayout, 1, 2);
     stack->addWidget(page);
     stack->addWidget(rangePage);
-    // Shows the page with the FROM and TO rows; the row on the first page gets no widgets.
+    // Shows the page with the FROM and TO rows. The row on the first page stays empty unless the
+    // constructor finds no column and puts its notice there.
     stack->setCurrentIndex(kRangePage);
     grid->addWidget(stack, 2, 0);
 
@@ -102,7 +144,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// 1 when the path does not have `levels` parts: the caller's result stays as it was.
+// kPathMismatch when the path does not have `levels` parts: the caller's result stays as it was.
 int32_t DecideAddressDialog::buildLevels(
     const QString& path, const uint32_t* highest, const uint32_t* current, uint32_t levels)
 {
@@ -112,7 +154,7 @@
     // and builds no column.
     const QStringList names = path.split(QLatin1Char('/'));
     if (static_cast<uint32_t>(names.size()) != levels)
-        return 1;
+        return kPathMismatch;
     for (uint32_t level = 0; level < levels; ++level) {
         const QString& name = names.at(static_cast<int>(level));
         // An empty part counts as a level but gets no widgets. All four rows skip it together, so
